The damaged-file cases check the exit status, the messages and the printed frame count, but never look at the files on disk. A loop of the right length with wrong samples would pass, and so would a refused run that spoils the user's files. For the WAV, AIFF, AU and FLAC cases that still loop to at least one frame, check that the written loop matches the one an undamaged file of the same remaining length gives. For every case the program refuses, check that the input, an existing file at the output path and the directory's contents stay as they were, including when a file is looped onto itself.

The parameterised test runs the program once on each crafted file with PINGPONG. It compares the exit status and standard error with the row, then looks at standard output. On success it wants the `Buffer:` line with `c.frames`, and on failure it wants nothing printed. After the run, neither the output file nor the input is opened.

So the success rows prove only that the program announces the right number of frames. A loop that is silent, or that starts a few frames late and is padded at the end, would print the same line. For a file with a false length in its header, that is a realistic mistake, because the header is exactly where the reader is being misled. What the user gets is the written file, and that is what deserves the check.

The refused rows have a similar gap. Status 1 and the right message say that the program noticed the trouble, not that it noticed before touching anything. A user who repeats a command over an earlier loop, or who loops a file in place, would lose data if the output were truncated first. That needs checking for each refused row, since different decoders fail at different stages.

For the success side I need something to compare with. I could compute the expected samples in the test, forwards and then backwards, but that would also bring the program's sample conversion for every format into this test. The question here is narrower: does the damage change the result? Running the program on an undamaged file and comparing the two loops answers that directly. The limit is that a fault common to both loops would not show, so tests of the loop itself have to cover that.

The undamaged counterpart is easy to build. `validFile` produces a sine whose value depends only on the sample index, so a shorter file with the same format and channel count is a prefix of the longer one. In a lossless format, the surviving part of a cut file and a freshly written file of that length therefore decode to the same samples. Lossy formats do not have this property, because encoding a shorter sound gives different samples, so rows for them get no counterpart.

I put the counterpart in the table as one more optional member, `intact`, of the same `Craft` type as `craft`. It comes last and defaults to `nullptr`, so rows that say nothing about it keep their meaning. A small `intactFile` helper turns a format, a channel count and a frame count into such a `Craft`. The alternative is to derive the format from the damaged bytes, but that would trust the very header the row has corrupted.

The WAV rows that still loop, the three AIFF rows, the AU row with the unknown size and the three FLAC rows each get a counterpart. Its length is always half of `frames`, because PINGPONG doubles the input. I leave the W64 rows alone: where libsndfile places the data when the declared size is zero is something I would have to check before promising sample equality. Rows that give an empty loop have no samples to compare.

Take `wavCutInData`, which keeps 44 + 401 bytes of a stereo 16-bit file. At four bytes a frame, the 401 data bytes hold 100 whole frames and one stray byte, and the row expects 200. Today the test is satisfied by status 0, empty standard error and `Buffer: 200 sample frames`, even if those 200 frames were all zero. With the comparison, the loop must also be 200 frames long on disk and hold the same samples as the loop of a 100-frame file.

The AIFF row that expects 1332 frames works the same way with other numbers: it is mono and 24-bit, so its counterpart has 666 frames. The FLAC file cut at a frame boundary gets one of 27 * 4096 frames. That row matters because the remaining frames decode without complaint, so only the samples can show whether the right part of the sound was used.

I compare decoded samples, sample rate, channels and format rather than raw bytes. Bytes would be stricter, but they would also pin whatever the program carries over from a damaged header, which is not the point here. The vectors are compared inside `EXPECT_TRUE`, as the pipe test compares its bytes, so a failure does not print thousands of numbers.

For the refused rows, the new test writes the crafted file as `input.wav` and puts a few arbitrary bytes at `loop.wav`, to stand for whatever was there before. It runs the program twice, once with `loop.wav` as the output and once with the input itself as the output. After each run both files must hold their old bytes, and the directory must list exactly those two names, so a leftover temporary file shows too. The crafting happens in a separate `TempDir`, because `validFile` leaves its own file behind.

`wavCutInHeader` shows the effect. The file is cut to 30 bytes, and the row expects status 1 and the message that there is no 'data' chunk marker. Today those two facts and an empty standard output are all that is verified. With the new test, the 30 bytes must still be there after both runs, and the bytes at `loop.wav` must have survived. The program probably opens its output only after it has read the input, so I expect this to hold already.

The in-place run should give the same message as the ordinary one, so both tests need the comparison that handles `errEndsWith`. I move that comparison into `expectMessage` instead of copying it. One detail shifts: when standard error is shorter than the expected ending, `ASSERT_GE` now leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and no condition is weaker.

Both new tests apply to part of the table only. Skipping inside the test body would fill the results with skipped entries that mean nothing, so `casesWhere` selects the rows when each suite is instantiated: `intact` set for one, nonzero status for the other. A row added later with status 1 joins the refused suite without further work. All three suites share `caseName`, so a row carries the same name wherever it runs.

@@ -127,9 +127,26 @@
     std::string err;          // the whole of standard error, or its end when `errEndsWith`
     bool errEndsWith = false; // some decoders print notes of their own first
     std::uint64_t frames = 0; // the loop's length on success (PINGPONG: twice the input)
+    Craft intact = nullptr;   // an undamaged file of the sound that is left, where the loops can be compared
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// Standard error holds what the case expects: the whole of it, or its end.
+void expectMessage(const test::ProgramResult& r, const HostileCase& c) {
+    if (c.errEndsWith) {
+        ASSERT_GE(r.err.size(), c.err.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err);
+    } else {
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// A valid file as it is. The sine depends on the sample's index alone, so a
+// short file holds what a longer one starts with.
+Craft intactFile(int format, int channels, std::size_t frames) {
+    return [=](const TempDir& d) { return validFile(d, format, channels, frames); };
+}
 
 // A valid file with `patch` applied to its bytes.
 Craft patched(int format, int channels, std::size_t frames, std::function<void(Bytes&)> patch) {
@@ -148,12 +165,14 @@
 const HostileCase kCases[] = {
     {"wavDataSizeZero", withWavDataSize(0), 0, "", false, 0},
     {"wavDataSizeTooSmall", withWavDataSize(1), 0, "", false, 0},
-    {"wavDataSizeTooLarge", withWavDataSize(1000000), 0, "", false, 2000},
-    {"wavDataSizeAllOnes", withWavDataSize(0xFFFFFFFF), 0, "", false, 2000},
+    {"wavDataSizeTooLarge", withWavDataSize(1000000), 0, "", false, 2000,
+     intactFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000)},
+    {"wavDataSizeAllOnes", withWavDataSize(0xFFFFFFFF), 0, "", false, 2000,
+     intactFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000)},
     {"wavRiffSizeAllOnes",
      patched(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { putLittle(b, 4, 0xFFFFFFFF, 4); }),
-     0, "", false, 2000},
+     0, "", false, 2000, intactFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000)},
     {"wavCutInHeader",
      patched(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { b.resize(30); }),
@@ -161,19 +180,19 @@
     {"wavCutInData",
      patched(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { b.resize(44 + 401); }),
-     0, "", false, 200},
+     0, "", false, 200, intactFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100)},
     {"aiffFrameCountAllOnes",
      patched(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { putBig(b, offsetOf(b, "COMM") + 10, 0xFFFFFFFF, 4); }),
-     0, "", false, 2000},
+     0, "", false, 2000, intactFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 1000)},
     {"aiffSoundSizeZero",
      patched(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { putBig(b, offsetOf(b, "SSND") + 4, 0, 4); }),
-     0, "", false, 2000},
+     0, "", false, 2000, intactFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 1000)},
     {"aiffCutInData",
      patched(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 1000,
              [](Bytes& b) { b.resize(b.size() - 1000); }),
-     0, "", false, 1332},
+     0, "", false, 1332, intactFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 666)},
     {"auDataSizeZero",
      patched(SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { putBig(b, 8, 0, 4); }),
@@ -181,7 +200,7 @@
     {"auDataSizeUnknown",
      patched(SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { putBig(b, 8, 0xFFFFFFFF, 4); }),
-     0, "", false, 2000},
+     0, "", false, 2000, intactFile(SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 1000)},
     {"w64DataSizeZero",
      patched(SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { putLittle(b, offsetOf(b, "data") + 16, 0, 8); }),
@@ -206,15 +225,15 @@
     {"flacTotalUnknown",
      patched(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { patchFlacStreamInfo(b, ~kFlacTotalMask, 0); }),
-     0, "", false, 2000},
+     0, "", false, 2000, intactFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1000)},
     {"flacTotalAbsurd",
      patched(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { patchFlacStreamInfo(b, ~kFlacTotalMask, kFlacTotalMask); }),
-     0, "", false, 2000},
+     0, "", false, 2000, intactFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1000)},
     // An interrupted copy: 27 of the 54 frames of 4096 declared.
     {"flacCutAtAFrameBoundary",
      patched(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 220500, [](Bytes& b) { cutAtFlacFrame(b, 27); }), 0, "",
-     false, 2 * 27 * 4096},
+     false, 2 * 27 * 4096, intactFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 27 * 4096)},
     {"flacCutInHeader",
      patched(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1000,
              [](Bytes& b) { b.resize(20); }),
@@ -260,12 +279,7 @@
 
     const test::ProgramResult r = test::runSorvaneExecutable({input, output, "PINGPONG"});
     ASSERT_EQ(r.status, c.status) << r.err;
-    if (c.errEndsWith) {
-        ASSERT_GE(r.err.size(), c.err.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err);
-    } else {
-        EXPECT_EQ(r.err, c.err);
-    }
+    expectMessage(r, c);
     if (c.status == 0) {
         EXPECT_NE(r.out.find("\nBuffer: " + std::to_string(c.frames) + " sample frames\n"), std::string::npos)
             << r.out;
@@ -274,9 +288,74 @@
     }
 }
 
+// The loop the program writes for the file that `craft` makes.
+test::AudioFile loopOf(const Craft& craft) {
+    TempDir dir;
+    const std::string input = dir.file("input.wav");
+    const std::string output = dir.file("loop.wav");
+    test::writeBytes(input, craft(dir));
+    const test::ProgramResult r = test::runSorvaneExecutable({input, output, "PINGPONG"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return test::readAudio(output);
+}
+
+class SalvagedFileTest : public ::testing::TestWithParam<HostileCase> {};
+
+// The right length is not enough: the samples are those of the sound that is left.
+TEST_P(SalvagedFileTest, GivesTheLoopAnUndamagedFileGives) {
+    const HostileCase& c = GetParam();
+    const test::AudioFile loop = loopOf(c.craft);
+    const test::AudioFile expected = loopOf(c.intact);
+    EXPECT_EQ(loop.info.frames, static_cast<sf_count_t>(c.frames));
+    EXPECT_EQ(loop.info.samplerate, expected.info.samplerate);
+    EXPECT_EQ(loop.info.channels, expected.info.channels);
+    EXPECT_EQ(loop.info.format, expected.info.format);
+    EXPECT_TRUE(loop.samples == expected.samples);
+}
+
+class RefusedFileTest : public ::testing::TestWithParam<HostileCase> {};
+
+// Looped to a path where a file stands already, then onto itself.
+TEST_P(RefusedFileTest, LeavesTheFilesAsTheyWere) {
+    const HostileCase& c = GetParam();
+    TempDir fixtures; // the crafts leave files of their own
+    TempDir dir;
+    const std::string input = dir.file("input.wav");
+    const std::string output = dir.file("loop.wav");
+    const Bytes refused = c.craft(fixtures);
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    test::writeBytes(input, refused);
+    test::writeBytes(output, earlier);
+
+    for (const std::string& target : {output, input}) {
+        const test::ProgramResult r = test::runSorvaneExecutable({input, target, "PINGPONG"});
+        EXPECT_EQ(r.status, c.status) << target << ": " << r.err;
+        expectMessage(r, c);
+        EXPECT_EQ(test::readBytes(input), refused) << target;
+        EXPECT_EQ(test::readBytes(output), earlier) << target;
+        EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"input.wav", "loop.wav"})) << target;
+    }
+}
+
+std::vector<HostileCase> casesWhere(bool (*wanted)(const HostileCase&)) {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kCases) {
+        if (wanted(c)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileInputTest, ::testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(
-    Files, HostileInputTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
+    Files, SalvagedFileTest,
+    ::testing::ValuesIn(casesWhere([](const HostileCase& c) { return c.intact != nullptr; })), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFileTest,
+    ::testing::ValuesIn(casesWhere([](const HostileCase& c) { return c.status != 0; })), caseName);
 
 // A WAV file streamed through a pipe declares the largest length there is,
 // as its writer cannot go back to fill it in: the loop is what arrives, in
